The folder scenarios check the whole folder list on screen, but check which folder becomes current for only some of its entries. Local Chat, Netmail, Fido Echo and Announcements are left out. Check it for every listed folder that opens, so a wrong position is caught.

ListShowsDefinedFoldersCutTo35 opens the list with <Alt-F>, takes a snapshot and leaves with <Esc>. It proves that nine entries appear in order from row 2, but it chooses none of them. The numbering has a gap between "4 Fido Echo" and "6 Net Echo", so from the fifth entry on, position and folder number differ. An off-by-one in that mapping could leave the list looking right while the wrong folder is selected.

The entry texts already exist as the local array `expected`, and the status line shows the current folder in the same number-and-name form. I therefore move the array to file scope as `kEntries` and let both tests use it. A second copy of the texts could drift from the first. Choosing inside the list test would mix two concerns, because each choice needs its own run: a run normally starts as a first session with no folder chosen, so `Pick` counts from the first line.

The new loop passes `i + 1` to `Pick`. For "3 Netmail" the keys are two <Down> and <Enter>, and the ten columns from column 19 of row 25 must read "3 Netmail " with the trailing blank. For "6 Net Echo" at index 4 the keys are four <Down> and <Enter>, and the expected text is "6 Net Echo ". Today the list test only compares those entries with rows 4 and 6 of the list. The trailing blank matters because "3 Netmail" is shorter than the initial "None Defined", so leftover characters would show up there.

"8 File Area" has to be skipped, since a folder of kind 3 stops the program instead of becoming current. The exit code 99 confirms that the program was still running when the script ended, which is probably what that code means. I compare one blank after the name rather than the full 36 columns, because the check is about which folder is current and not about the rest of the status line. The list checks keep their padding and width, and `SCOPED_TRACE` names the entry that fails in both loops.

@@ -7,19 +7,21 @@
 
 using FolderScenario = ReadingScenario;
 
+// The entries of the folder list, in order.
+const std::string kEntries[] = {
+    "1 Local Chat", "2 Sysop Notes", "3 Netmail", "4 Fido Echo", "6 Net Echo", "7 Empty Folder",
+    "8 File Area",  "9 A Folder Whose Name Runs Past The", "10 Announcements",
+};
+
 TEST_F(FolderScenario, ListShowsDefinedFoldersCutTo35) {
   Run("<Alt-F> @snap list <Esc>");
-  const std::string expected[] = {
-      "1 Local Chat", "2 Sysop Notes", "3 Netmail", "4 Fido Echo", "6 Net Echo", "7 Empty Folder",
-      "8 File Area",  "9 A Folder Whose Name Runs Past The", "10 Announcements",
-  };
   // The list starts on row 2; find its column from the first entry.
   const size_t column = Row("list", 2).find("1 Local Chat");
   ASSERT_NE(column, std::string::npos);
   for (int i = 0; i < 9; ++i) {
-    SCOPED_TRACE(expected[i]);
+    SCOPED_TRACE(kEntries[i]);
     const std::string row = Row("list", 2 + i);
-    EXPECT_EQ(row.substr(column, 36), expected[i] + std::string(36 - expected[i].size(), ' '));
+    EXPECT_EQ(row.substr(column, 36), kEntries[i] + std::string(36 - kEntries[i].size(), ' '));
   }
   EXPECT_EQ(Row("list", 11).find("Announcements"), std::string::npos);
 }
@@ -32,6 +34,16 @@
   EXPECT_EQ(Attr("chosen", 19, 25), 0x4E);
   EXPECT_EQ(At("read", 13, 2, 9), "Gina Hall");
   EXPECT_EQ(At("read", 65, 2, 4), "1/1 ");
+}
+
+TEST_F(FolderScenario, ChosenEntryBecomesTheCurrentFolder) {
+  for (int i = 0; i < 9; ++i) {
+    if (kEntries[i] == "8 File Area") continue;  // kind 3 stops the program
+    SCOPED_TRACE(kEntries[i]);
+    RunResult r = Run("<Alt-F> " + Pick(i + 1) + " @snap chosen");
+    EXPECT_EQ(r.exitCode, 99);
+    EXPECT_EQ(At("chosen", 19, 25, static_cast<int>(kEntries[i].size()) + 1), kEntries[i] + " ");
+  }
 }
 
 TEST_F(FolderScenario, LastReadFileIsCreatedOnTheFirstSelection) {
